When a sweep text is imported, a 3GPP channel power given in dB comes out right only if the P-CPICH power line stands above it. If that line comes further down the header, the dB figure is stored as though it were an absolute power, and nothing signals the error. A text whose lines were rearranged by hand or by another program should import with the same channel powers as one in the usual order. A P-CPICH power that has already been read must keep its precedence, and texts in the usual order must import as they do today.

G3Power turns a relative channel power into an absolute one by adding R.G3CpichPower as soon as the unit code is kUnitDb. It does so while its own line is being read, so the sum is only right if the P-CPICH line has been parsed by then. The present comment says exactly that: the line with label 11185 must have been read before this one. Nothing checks the condition, and the function answers kCsvHandled either way.

In a fresh result record G3CpichPower is 0. Take a header with a channel power of -10 dB on one line and a P-CPICH power of -60 dBm further down. Today the first line stores -10 + 0 = -10, and the P-CPICH line then stores -60 without returning to the earlier value. The record ends up with a channel 50 dB above the pilot instead of 10 dB below it, and its valid flag looks like that of any correct value.

With the new behaviour the same -10 dB line looks further down the header, finds -60 and stores -70. The P-CPICH line is still parsed normally when its turn comes and stores its own -60. In the usual order R.G3CpichPower already holds -60 with its flag set, so the result is -70 both before and after the change, and no search takes place.

One alternative is to repair the relative values when the P-CPICH line arrives. That needs a memory of which channel powers are still waiting for their reference. R.Unit cannot serve as that memory, because it is a single field that each call of G3Power overwrites. A separate list of pending values would have to live outside the records a CsvLine carries, or in module state that has to be reset for each trace. Looking ahead needs neither, because a CsvLine already gives access to the columns of its whole trace.

The search copies the CsvLine and advances k in the copy, so Is, Label and Value work on the later lines exactly as they do on the current one. The reference members still point at the same records, but the search writes to none of them. The value and its flag are read into locals, and the caller's variable is assigned only once a usable power is found.

The search has to stop at the right place. An empty label ends the header, and what follows are data rows that have no business being compared with header labels. The loop therefore gives up at the first empty label. It also stops at the size of the label column, so a text without a closing empty label does not run past the end.

Precedence matters for compatibility. If G3CpichPowerValid is not 0, the stored power is used and later lines are ignored, even if a second P-CPICH line follows. If the flag is 0 and the search finds nothing, the sum uses whatever R.G3CpichPower holds, which is today's result. I keep that fallback on purpose: rejecting a dB power that has no reference at all would be a different decision, and it would change how existing texts import.

A later P-CPICH line may itself be unusable. If its unit is unknown, CsvUnitVal answers kCsvInvalid and the search reports no power. The relative line is not blamed for that, and the import should still reject the P-CPICH line when it reaches it. If the line carries no value, the flag should come back as 0, and the search again reports no power. The first P-CPICH line below decides, which keeps the rule simple.

Reading that line ahead must give the same number as reading it in turn. The loop over kVals reads its values through CsvUnitVal with a local unit that it drops, so that R.Unit is left alone. The search needs this too, since R.Unit must keep the dB code that tells the caller the text was relative. I put that reading into one small helper, PlainVal, and use it in both places. The label id 11185 is now needed both in the table and in the search, so it gets a name, kIdCpichPower.

A test should parse a header with a -10 dB channel power above a -60 dBm P-CPICH line and expect -70, then swap the two lines and expect -70 again. It should check that R.Unit still holds the dB code after the relative line. Further cases worth pinning down are an absolute power above the P-CPICH line, which must be stored unchanged, and a P-CPICH label below the empty label, which must not be used. A last case gives two P-CPICH lines around the relative one and expects the upper one to count.

@@ -14,6 +14,32 @@
 constexpr uint8_t kFromFile = 255;  // the valid flag of a value the text gave
 // The unit code that marks a 3GPP channel power as relative to the P-CPICH power.
 constexpr uint8_t kUnitDb = 25;
+// The label of the P-CPICH power, the reference of the relative channel powers.
+constexpr int32_t kIdCpichPower = 11185;
+
+// A unit value whose unit is read into a local and dropped, so R.Unit stays as it is.
+CsvParseResult PlainVal(const std::string& v, uint8_t& valid, double& value) {
+    uint8_t unit = 0;
+    return CsvUnitVal(v, valid, value, &unit);
+}
+
+// The P-CPICH power from a header line below l, read before its turn. The first such line decides;
+// false, with power left alone, when there is none or it gives no value. The records are not
+// touched: the line itself is still parsed when the import reaches it.
+bool CpichAhead(const CsvLine& l, double& power) {
+    CsvLine next = l;
+    for (++next.k; next.k < l.cols.label.size(); ++next.k) {
+        // The empty label ends the header; the rows below it are data.
+        if (next.Label().empty()) return false;
+        if (!next.Is(kIdCpichPower)) continue;
+        uint8_t valid = 0;
+        double value = 0;
+        if (PlainVal(next.Value(), valid, value) != kCsvHandled || valid == 0) return false;
+        power = value;
+        return true;
+    }
+    return false;
+}
 
 // A level and its unit, marked as given.
 CsvParseResult Level(const std::string& v, uint8_t& unit, uint8_t& valid, double& value) {
@@ -32,10 +58,14 @@
 CsvParseResult G3Power(const CsvLine& l, uint8_t& valid, double& value) {
     WvResultRec& R = l.R;
     const CsvParseResult r = CsvUnitVal(l.Value(), valid, value, &R.Unit);
+    if (r != kCsvHandled || R.Unit != kUnitDb) return r;
     // Relative powers are stored as absolute ones: -10 dB with a P-CPICH power of -60 becomes -70.
-    // The P-CPICH line (11185) must therefore have been read before this one. R.Unit keeps the dB
+    // A P-CPICH power that was already read takes precedence; without one the header lines below
+    // are searched, so the P-CPICH line may stand above or below this one. R.Unit keeps the dB
     // code, which is how the caller can still tell that the text was relative.
-    if (r == kCsvHandled && R.Unit == kUnitDb) value += R.G3CpichPower;
+    double cpich = R.G3CpichPower;
+    if (R.G3CpichPowerValid == 0) CpichAhead(l, cpich);
+    value += cpich;
     return r;
 }
 
@@ -114,7 +144,7 @@
     static const Val kVals[] = {
         {16263, &WvResultRec::G3FreqErrorValid, &WvResultRec::G3FreqError},
         {16264, &WvResultRec::G3TotalPowerValid, &WvResultRec::G3TotalPower},
-        {11185, &WvResultRec::G3CpichPowerValid, &WvResultRec::G3CpichPower},
+        {kIdCpichPower, &WvResultRec::G3CpichPowerValid, &WvResultRec::G3CpichPower},
         {11186, &WvResultRec::G3CpichEvmValid, &WvResultRec::G3CpichEvm},
         {11200, &WvResultRec::G3CpichEcIoValid, &WvResultRec::G3CpichEcIo},
         {11201, &WvResultRec::G3CcpchEcIoValid, &WvResultRec::G3CcpchEcIo},
@@ -122,9 +152,8 @@
     };
     for (const Val& x : kVals) {
         if (!l.Is(x.id)) continue;
-        // The unit is read into a local and dropped, so these lines leave R.Unit alone.
-        uint8_t unit = 0;
-        return CsvUnitVal(v, R.*x.valid, R.*x.value, &unit);
+        // These lines leave R.Unit alone.
+        return PlainVal(v, R.*x.valid, R.*x.value);
     }
     if (l.Is(11187)) {
         const CsvParseResult r = G3Power(l, R.G3CcpchPowerValid, R.G3CcpchPower);
